Tool calls written as text are recognised today only when `TOOL_CALL:` and a single JSON object share one line. When a model pretty-prints the object, starts it on the next line, puts real line breaks in a string or sends an array of calls, no tool runs, and most of the multi-line JSON stays in the reply. Arguments given as JSON text or under `parameters` are lost, so the tool runs without them. Please accept these forms, and leave neither their JSON nor an emptied code fence in the finished reply. One-line calls and unreadable ones must behave as they do now.

`parseToolCalls` splits the reply at line feeds and looks at each line alone. A line that starts with `toolCallPrefix` is handed to `toolCallFromLine`, which parses the rest of that line as a complete JSON document. If that works, there is a call. If it does not, the line is dropped, and the loop moves on without any memory that a call has begun. That is right for the one-line form, but it fails for a model that formats its JSON the way it formats JSON everywhere else.

Take a reply of four lines: `TOOL_CALL: {`, then `"name": "read_file",`, then `"arguments": {"path": "~/notes.txt"}`, then `}`. The present loop parses `{` alone, gets a parse error and drops that line. The other three lines do not start with the prefix, so they go into `kept`. The result is no calls, and a remaining text that begins with `"name": "read_file",`. The user asked for a file to be read and gets a fragment of JSON as the answer.

The second failure is quieter. For `TOOL_CALL: {"name": "read_file", "arguments": "{\"path\": \"~/notes.txt\"}"}` the line parses and the name is a string, but `toObject()` on a string value gives an empty object. The call is created with no arguments at all. The same happens when the arguments sit under `parameters`, because only `arguments` is read. Both spellings are common in function-calling formats, and in both cases the model did supply the path.

The central need is to know where the JSON value ends. Adding lines one at a time and calling `QJsonDocument::fromJson` after each would work, but it parses the same text again for every line, and it still cannot handle a string with a real line break if the parser is strict about it. I prefer a small scanner that tracks bracket depth and whether it is inside a string. It stops at the bracket that closes the first one, and the parser then runs once on the gathered text. The scanner does not validate anything: a mismatched pair such as `{]` reaches the parser, which rejects it.

Real line breaks inside strings matter most for `write_file`, where the content is naturally several lines long. Inside a string the scanner writes every character below 0x20 as a `\u` escape, so a line feed becomes `\u000a` and the gathered text is strict JSON. If a backslash stands directly before such a character, that backslash is dropped first; otherwise the two backslashes would pair up and the escape would turn into literal text. The first line is cut just after the prefix and is not trimmed at its end, so spaces before a break inside a string survive.

The main risk of reading ahead is swallowing text that belongs to the user. So the further lines are taken only when the value closes, nothing but white space follows it on its last line, and it yields at least one call. In every other case `callBlockAt` returns its default: no calls and a `lineCount` of 1. That is the present outcome for an unreadable call, where the `TOOL_CALL:` line disappears and whatever follows stays. Text after the object on the same line therefore still makes the call unreadable, as it does now.

Another `TOOL_CALL:` line also ends the search. Without that rule, a call cut off in the middle could absorb a good one after it. With the rule, `TOOL_CALL: {"name":` followed by a complete call on the next line still gives exactly the second call. It also keeps the cost linear, because each look-ahead stops at the next prefix and no line is scanned over and over.

A value that is an array gives one call per readable entry. Entries without a string `name` are skipped, which matches how separate lines are treated: one bad line does not stop the others. Each entry goes through `ToolCall::make`, so each call gets its own id. Approval is decided per call later in the turn, so an array is probably no shortcut around the card, but a test with two calls that both need approval would confirm it.

For arguments, `arguments` wins whenever the key is present, and `parameters` is read only when it is absent. If the value is a string, it is parsed as JSON and its object is used. A string that is not JSON, such as `"nope"`, gives an empty object, which is what `toObject()` gives for it today. In the second example above, the new lines produce a `read_file` call whose `path` is `~/notes.txt`.

Code fences need care because models like to wrap calls in them. Today a fenced one-line call leaves an opening and a closing fence with nothing between them. The loop now remembers where in `kept` the open fence sits and how many calls came before it. When the closing fence arrives, the pair goes only if nothing was kept after the opener and at least one call was found inside. Tracking open and closed matters: if a code block ends just before a call and another starts just after it, those two fences are not a pair and both must stay. A line with a second run of backticks is inline code and does not count as a fence.

A fence may also stand between a bare `TOOL_CALL:` and its object. `callBlockAt` skips one such fence while it is still waiting for the first bracket, and takes the closing one along if it comes directly after the value. If what follows the bare prefix is prose, the first letter marks the attempt as broken, and the prose is kept.

`handleReply` needs one change of its own. When the engine sends native tool calls, `reply.content` is used without going through `parseToolCalls`. A multi-line call repeated in that text would leave its JSON in the finished reply, so the native branch now takes the cleaned text and ignores the text calls. The native calls remain the ones that run. The confirmation after the tools also goes through `parseToolCalls`, so such JSON disappears there too and, as before, is not run.

Streaming is the part I leave alone. The placeholder is cleaned line by line as fragments arrive, so the later lines of a spread-out call can be seen until the complete reply replaces them. Holding them back would mean tracking an open call across fragments, and would also hide ordinary text whenever a call never closes. The comment in `followUpFragment` claims more than that, so it has to say what really happens.

Tests should pin down both examples, a `write_file` call whose content has a real line break and comes back with that break, an array of two calls, and `parameters`. The fence cases should cover a wrapped call and the two unrelated code blocks around a call. The guards deserve equal weight: an unclosed object followed by prose keeps the prose, an unclosed object followed by a good call yields only the good one, and a one-line call with trailing words still yields none.

@@ -12,6 +12,7 @@
 #include "tools/ToolName.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextBoundaryFinder>
@@ -29,6 +30,7 @@
 namespace {
 
 const QLatin1StringView toolCallPrefix("TOOL_CALL:");
+const QLatin1StringView codeFence("```");
 const QString errorPrefix = QStringLiteral("Error: ");
 constexpr int resultLimit = 400;
 
@@ -52,21 +54,169 @@
     }
 }
 
-std::optional<ToolCall> toolCallFromLine(QStringView json)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
+// The arguments of a call: under "arguments" or, where a model uses the other common name,
+// "parameters"; as an object or as the JSON text of one. Anything else is no arguments.
+QJsonObject argumentsOf(const QJsonObject &call)
+{
+    const QLatin1StringView key = call.contains(QLatin1StringView("arguments"))
+        ? QLatin1StringView("arguments")
+        : QLatin1StringView("parameters");
+    const QJsonValue given = call.value(key);
+    if (given.isString())
+        return QJsonDocument::fromJson(given.toString().toUtf8()).object();
+    return given.toObject();
+}
+
+std::optional<ToolCall> toolCallFromObject(const QJsonObject &object)
+{
     const QJsonValue name = object.value(QLatin1String("name"));
     if (!name.isString())
         return std::nullopt;
     QMap<QString, QString> arguments;
-    const QJsonObject given = object.value(QLatin1String("arguments")).toObject();
+    const QJsonObject given = argumentsOf(object);
     for (auto it = given.begin(); it != given.end(); ++it)
         arguments.insert(it.key(), argumentText(it.value()));
     return ToolCall::make(name.toString(), arguments);
+}
+
+// The calls of one JSON text: a single call, or an array of them. Entries that are no call are
+// left out; empty when the text is not JSON.
+QList<ToolCall> toolCallsFromJson(const QString &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {};
+    QList<ToolCall> calls;
+    if (document.isArray()) {
+        const QJsonArray entries = document.array();
+        for (const auto entry : entries)
+            if (const auto call = toolCallFromObject(entry.toObject()))
+                calls.append(*call);
+    } else if (const auto call = toolCallFromObject(document.object())) {
+        calls.append(*call);
+    }
+    return calls;
+}
+
+// Gathers the JSON object or array that follows a TOOL_CALL:, line by line, until the bracket
+// that opened it is closed. It only finds the end; whether the text is JSON is for the parser.
+class JsonGatherer
+{
+public:
+    enum class State {
+        waiting,  // nothing but white space so far
+        open,     // inside the object or array
+        complete, // closed, with nothing but white space after it
+        broken,   // other text before or after it
+    };
+
+    State state() const { return m_state; }
+    bool needsMore() const { return m_state == State::waiting || m_state == State::open; }
+    const QString &json() const { return m_json; }
+
+    void addLine(QStringView line)
+    {
+        if (m_state == State::open)
+            addCharacter(QLatin1Char('\n'));
+        for (const QChar c : line)
+            addCharacter(c);
+    }
+
+private:
+    void addCharacter(QChar c)
+    {
+        const bool opens = c == QLatin1Char('{') || c == QLatin1Char('[');
+        const bool closes = c == QLatin1Char('}') || c == QLatin1Char(']');
+        if (m_state != State::open) {
+            if (m_state == State::broken || c.isSpace())
+                return;
+            m_state = m_state == State::waiting && opens ? State::open : State::broken;
+            if (m_state == State::broken)
+                return;
+        }
+        if (m_inString) {
+            addToString(c);
+            return;
+        }
+        m_json.append(c);
+        if (c == QLatin1Char('"'))
+            m_inString = true;
+        else if (opens)
+            ++m_depth;
+        else if (closes && --m_depth == 0)
+            m_state = State::complete;
+    }
+
+    // Models write real line breaks and tabs into long strings; JSON wants them escaped.
+    void addToString(QChar c)
+    {
+        if (c.unicode() < 0x20) {
+            // A backslash right before it would turn the escape into plain text.
+            if (m_escaped)
+                m_json.chop(1);
+            m_json.append(QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+            m_escaped = false;
+            return;
+        }
+        m_json.append(c);
+        if (m_escaped)
+            m_escaped = false;
+        else if (c == QLatin1Char('\\'))
+            m_escaped = true;
+        else if (c == QLatin1Char('"'))
+            m_inString = false;
+    }
+
+    State m_state = State::waiting;
+    QString m_json;
+    int m_depth = 0;
+    bool m_inString = false;
+    bool m_escaped = false;
+};
+
+// A line that opens or closes a code block ("```", "```json"), not one with inline code.
+bool isCodeFence(QStringView trimmed)
+{
+    return trimmed.startsWith(codeFence) && trimmed.indexOf(codeFence, codeFence.size()) < 0;
+}
+
+// What one TOOL_CALL: line begins: its calls and the number of lines they take up.
+struct CallBlock
+{
+    QList<ToolCall> calls;
+    qsizetype lineCount = 1;
+};
+
+// Reads the call that begins on line `first`, over as many lines as its JSON needs. Without a
+// readable call only the TOOL_CALL: line itself is taken, so the text after it is never lost.
+CallBlock callBlockAt(const QList<QStringView> &lines, qsizetype first)
+{
+    const QStringView start = lines.at(first);
+    JsonGatherer gatherer;
+    gatherer.addLine(start.sliced(start.indexOf(toolCallPrefix) + toolCallPrefix.size()));
+    bool fenced = false;
+    qsizetype next = first + 1;
+    for (; next < lines.size() && gatherer.needsMore(); ++next) {
+        const QStringView trimmed = SystemPrompt::trimSpacesAndTabs(lines.at(next));
+        // The next call begins; this one was never finished.
+        if (trimmed.startsWith(toolCallPrefix))
+            return {};
+        if (gatherer.state() == JsonGatherer::State::waiting && !fenced && isCodeFence(trimmed)) {
+            fenced = true;
+            continue;
+        }
+        gatherer.addLine(lines.at(next));
+    }
+    if (gatherer.state() != JsonGatherer::State::complete)
+        return {};
+    const QList<ToolCall> calls = toolCallsFromJson(gatherer.json());
+    if (calls.isEmpty())
+        return {};
+    // The fence opened between TOOL_CALL: and its JSON closes after it.
+    if (fenced && next < lines.size() && isCodeFence(SystemPrompt::trimSpacesAndTabs(lines.at(next))))
+        ++next;
+    return {calls, next - first};
 }
 
 // The first 400 characters (as the user sees them, so no emoji is split) and "…", when longer.
@@ -275,7 +425,8 @@
 void AgentManager::followUpFragment(const QString &fragment)
 {
     // The placeholder always shows the cleaned text so far, so TOOL_CALL: lines and leaked
-    // prompt lines never appear while streaming.
+    // prompt lines never appear while streaming. The cleaning goes line by line: the further
+    // lines of a call spread over several may show until the complete reply replaces them.
     m_state->appendStreamingContent(fragment);
     m_streamingReply.append(fragment);
     const StreamingSanitizer::Change change = m_streamingReply.takeChange();
@@ -287,7 +438,8 @@
     QString text;
     std::optional<QList<ToolCall>> calls;
     if (reply.toolCalls && !reply.toolCalls->isEmpty()) {
-        text = reply.content;
+        // Calls repeated in the text are only taken out of it; the native ones are run.
+        text = parseToolCalls(reply.content).first;
         calls = withDistinctIds(*reply.toolCalls);
     } else {
         std::tie(text, calls) = parseToolCalls(reply.content);
@@ -466,14 +618,33 @@
 {
     QStringList kept;
     QList<ToolCall> calls;
-    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        const QStringView t = SystemPrompt::trimSpacesAndTabs(line);
-        if (!t.startsWith(toolCallPrefix)) {
-            kept.append(line.toString());
+    qsizetype openFence = -1; // where in `kept` the code block open now begins, -1 = none
+    qsizetype callsBeforeFence = 0;
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView t = SystemPrompt::trimSpacesAndTabs(lines.at(i));
+        if (t.startsWith(toolCallPrefix)) {
+            const CallBlock block = callBlockAt(lines, i);
+            calls.append(block.calls);
+            i += block.lineCount - 1;
             continue;
         }
-        if (auto call = toolCallFromLine(SystemPrompt::trimSpacesAndTabs(t.sliced(toolCallPrefix.size()))))
-            calls.append(*call);
+        if (isCodeFence(t)) {
+            if (openFence < 0) {
+                openFence = kept.size();
+                callsBeforeFence = calls.size();
+            } else {
+                // A code block that held calls and nothing else goes with them.
+                const bool heldOnlyCalls = openFence == kept.size() - 1
+                    && calls.size() > callsBeforeFence;
+                openFence = -1;
+                if (heldOnlyCalls) {
+                    kept.removeLast();
+                    continue;
+                }
+            }
+        }
+        kept.append(lines.at(i).toString());
     }
     const QString remaining = kept.join(QLatin1Char('\n')).trimmed();
     if (calls.isEmpty())
